`export-program` and `export-bank` report success even when the file they write is no good. If the plug-in returns a parameter value that is not a number from 0 to 1, the file is written and confirmed, yet our own reader refuses it later. An export like that should fail with exit code 1, name the program, the parameter and the value, and leave any file already at the path alone. A program name longer than the 27 characters that a file stores is also cut without a word. That export should still succeed, but with a warning on stderr for each such program.

Both export commands trust whatever the plug-in returns. `runExportProgram` takes the result of `exportProgram` and `runExportBank` takes the result of `exportBank`, and each passes it straight to the file writer. The only failure handled from there on is `writeFileBytes` returning false, so a bad parameter value ends in a normal confirmation and exit code 0.

That matters because the reading side is stricter. The preset reader accepts only values that are numbers in [0, 1], and the render command loads its presets and banks through that reader. A plug-in that returns 1.5 or NaN from `getParameter` therefore gives the user a file that looks fine today and is refused later, perhaps when the plug-in is no longer at hand. The export is the right moment to complain, because the instance is still loaded and can say what the parameter is called.

I could run the finished bytes back through the reader and pass on its complaint. That would catch the same values, but the message would come from code that knows only the file, not the parameter names. Checking the `FxProgram` before it is serialised lets me put the parameter's name from `parameterName` next to its index, which is what a plug-in author needs. Clamping to the range is the other tempting route, but it would store a program that differs from the one the plug-in holds and would hide the fault, so I refuse the export instead.

The comparison has to be written the accepting way round: a value passes when it is at least 0 and at most 1, and everything else is a fault. NaN fails both comparisons, so it needs no case of its own. The bounds 0 and 1 themselves pass. Formatting needs some care too, since `std::to_string` prints six decimals and would show a value just above the limit as 1.000000. With `%.9g` the float next above 1 prints as 1.00000012, so the message does not contradict itself.

Take program 3, "Lead", whose parameter 7, "Cutoff", reads 1.5, exported to lead.fxp. At present the file is written, stdout says `lead.fxp: program 3 "Lead"` and the command returns 0. With the check in place, nothing is written and `reportError` receives `program 3 "Lead": parameter 7 "Cutoff" is 1.5, but a file needs a number from 0 to 1`, so the command returns 1. The bank command gives the same message when that program is the first faulty one in the bank.

The check runs before `writeFileBytes` in both commands, so a refused export does not touch a file that is already at the path. For a bank, every program is checked before anything is written, and the first fault ends the command. One fault is enough to make the whole bank unreadable, and errors here are single lines, so I don't collect a list.

The name is a milder problem. The format keeps at most 27 characters, while the confirmation in `runExportProgram` prints `exported.name` in full, so the user is told a name that the file does not hold. "Warm Analog Strings And Choirs" has 30 characters. Today its export says nothing about the loss; afterwards it still returns 0 and prints the same confirmation, but `reportWarning` first says that the name has 30 characters and that the file stores 27. I issue this only after the write succeeds, because a remark about the contents of a file that was never written would be noise. A cut name is still usable, so failing the export would be too harsh.

Both messages and the existing confirmation contain the program's number and quoted name, so I build that text in one small helper and use it in `runExportProgram` too. Its output for the confirmation is character for character what is printed now. An export whose values are all in range and whose names fit in 27 characters keeps its output and exit code.

A test would need a plug-in that can return bad values, probably a small stub module. It should pin down that 0 and 1 are accepted, that 1.5, a negative value and NaN each give exit code 1, and that a file already at the path keeps its contents. For names, 27 characters should give no warning and 28 should give one, with exit code 0 in both cases. A bank with its only fault in the last program is worth a case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "preset_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "preset_transfer.h"
@@ -15,6 +16,40 @@
     auto plugin = loadPlugin(global, error);
     if (plugin) plugin->open();
     return plugin;
+}
+
+// Characters of a program name that a preset or bank file stores at most.
+constexpr std::size_t kStoredNameLength = 27;
+
+// One program as the messages name it: program N "NAME".
+std::string programLabel(std::size_t index, const presets::FxProgram& program) {
+    return "program " + std::to_string(index) + " \"" + program.name + "\"";
+}
+
+// True when every value is a number in [0, 1], the only values the file readers accept. Otherwise
+// `error` names the program and its first faulty parameter with the value.
+bool checkValues(PluginInstance& plugin, std::size_t index, const presets::FxProgram& program, std::string& error) {
+    for (std::size_t i = 0; i < program.values.size(); ++i) {
+        const float value = program.values[i];
+        // NaN fails both comparisons, so it is reported like a value out of range.
+        if (value >= 0.0f && value <= 1.0f) continue;
+        // Nine digits tell a value just above 1 from 1 itself.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        error = programLabel(index, program) + ": parameter " + std::to_string(i) + " \"" +
+                plugin.parameterName(static_cast<vst::VstInt32>(i)) + "\" is " + number +
+                ", but a file needs a number from 0 to 1";
+        return false;
+    }
+    return true;
+}
+
+// Warns when the file at `path` does not hold the program's whole name.
+void warnIfNameCut(const std::string& path, std::size_t index, const presets::FxProgram& program) {
+    if (program.name.size() <= kStoredNameLength) return;
+    reportWarning(path + ": " + programLabel(index, program) + ": the name has " +
+                  std::to_string(program.name.size()) + " characters, the file stores " +
+                  std::to_string(kStoredNameLength));
 }
 
 // Confirms the written file on stdout as "PATH: WHAT" and returns exit code 0.
@@ -42,10 +77,13 @@
     if (!index) return reportError(error);
     // exportProgram switches the plug-in to that program before reading its values.
     const presets::FxProgram exported = exportProgram(*plugin, *index);
+    const auto number = static_cast<std::size_t>(*index);
+    if (!checkValues(*plugin, number, exported, error)) return reportError(error);
     // The file records the plug-in's unique id and version through ownerOf.
     if (!presets::writeFileBytes(path, presets::writeProgramFile(ownerOf(*plugin), exported), error))
         return reportError(error);
-    return written(path, "program " + std::to_string(*index) + " \"" + exported.name + "\"");
+    warnIfNameCut(path, number, exported);
+    return written(path, programLabel(number, exported));
 }
 
 int runExportBank(const GlobalOptions& global, const std::string& path) {
@@ -53,8 +91,12 @@
     auto plugin = openPlugin(global, error);
     if (!plugin) return reportError(error);
     const std::vector<presets::FxProgram> programs = exportBank(*plugin);
+    // One faulty program makes the whole bank unreadable, so all are checked before writing.
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (!checkValues(*plugin, i, programs[i], error)) return reportError(error);
     if (!presets::writeFileBytes(path, presets::writeBankFile(ownerOf(*plugin), programs), error))
         return reportError(error);
+    for (std::size_t i = 0; i < programs.size(); ++i) warnIfNameCut(path, i, programs[i]);
     return written(path, std::to_string(programs.size()) + " programs");
 }
 
